The bookmark tests check which entries the navigation tree's menus offer, but moving a bookmark to another group is the only editing entry they ever carry out. A broken handler behind an entry with the right text would go unnoticed. Please cover what happens when a user adds or edits a bookmark, moves it or a group by one place, names a group, or folds and unfolds a group. Cancelled prompts and read-only mode should be shown to leave the bookmarks alone. Also check that a refused dialog can be corrected and that editing starts from the bookmark's stored values.

The menu checks compare lists of texts. For a group row they expect 添加网址, 新建网址分类, 重命名分类 and so on, with brackets around whatever is disabled. That pins down what the user sees, but it says nothing about the handler behind each text. If 网址上移 and 网址下移 were connected the wrong way round, the expected lists would still match.

The way to close this gap is to pick an entry and then look at the store. The test that opens an address already does this: it stores 打开 in chosen_entry and calls _show_bookmark_context_menu, and the fixture's menu override triggers the matching action. The copy test does the same with 复制网址. I want that path for the editing entries too, because it goes through the window's own menu routing instead of calling a command method whose name and arguments the test would have to know.

Repeating those two lines in every new test invites a mistake. chosen_entry stays set after use, so a second menu with the same text would trigger it again. A misspelt text is worse, because nothing is triggered, and a test that expects no change then passes for the wrong reason. I therefore want one small helper, choose, which sets the entry, shows the menu, clears the entry again and reports whether the menu held that text at all. Each use sits inside QVERIFY, and a missing tree row also counts as a failure.

The helper clears menu_entries before it shows the menu. The fixture clears that list only when a menu really opens, so a row that opens no menu would otherwise be judged by the list of an earlier one. The open and copy tests can use the helper as well, which leaves a single way of picking an entry. Their checks on opened, boxes and the clipboard stay as they are.

For adding, I pick 添加网址 on group-2 and let enter fill in the name Bag and the address example.com/bags without naming a group. The dialog must open with group-2 already chosen, and group-2 must then list exactly Bag. Choosing group-2 rather than group-1 matters, since group-1 is what the dialog falls back to and would hide a group id that was never passed on.

Editing needs both outcomes. With no filler the fixture reports the dialog as cancelled, so the first pass checks the recorded title, name, address and group, and then that the saved file is byte for byte what it was. The second pass enters Atelier, atelier.example.com, group-2 and a note. The old group must then be empty and group-2 must hold Atelier. I open the dialog a third time and read its fields, because that shows the address as https://atelier.example.com and the note through the same window the user would see. It also shows that the bookmark kept its id, since the row is looked up with the old one.

Moving by one place is best written as data rows over three bookmarks A, B and C. Take C with 网址上移: the expected order is A, C, B. Take A with 网址下移: the expected order is B, A, C. Moving down is the case where an index is easily off by one, because the item leaves its old place before it is put back. At present neither input is tried, so an error there would not show. I leave out moving the first bookmark up and the last one down, since what those should do is not settled by anything the test could lean on.

Groups get the same treatment in sequence. Moving group-1 down puts 品牌官网 ahead of 灵感网站. Moving the fallback group up then puts 未分类网址 ahead of 用户自定义网址. The second step is useful because the fallback group refuses renaming and deletion, so its enabled 分类上移 is easy to break by treating the group as fixed altogether.

The naming prompts follow the pattern of the edit dialog. While text_answer is unset the prompt returns no value, so the group list must stay the same, and the rename prompt must have offered 品牌官网 as its starting text. With the answer Shoes, the second group changes its name in place. With Belts, a sixth group appears. I check only that the new group exists and not its position, because where it is inserted is a separate decision.

Folding needs little. The fallback group starts closed, so I pick 展开 and expect the row to be expanded, then pick 收起 and expect it closed. Because the helper fails when the text is missing, the second pick also proves that the offered label followed the state of the row.

Read-only mode deserves a check on effect as well as on brackets. I run each editing entry of a bookmark and of group-2 with read_only set, and I prepare a dialog filler, a text answer and a Yes button beforehand. Without those answers an entry that slipped through might be cancelled by its own prompt, and the test would pass by accident. The bookmark is the middle one of three, so either move would alter the file if it ran. The file must be unchanged, and neither the dialog nor the text prompt may have appeared. I make no claim about message boxes here, because a refusal might reasonably use one.

The dialog itself has two gaps that belong to the same story. First, a user who is refused should be able to carry on in the same window. Entering exa mple.com gives 网址格式无效。 and leaves the dialog open. Changing only the address to example.com must then close it as accepted, with https://example.com, the name, the note and the chosen group intact. I do not check the message text after the correction, since the dialog is gone by then and nobody reads it.

Second, the group preselection test passes a bookmark with the address https://a.example and the note n, but it compares only the name with the field. An address or note that was not carried over would go unseen, and saving would then lose it. For the rows that pass a bookmark I compare both fields, accept without touching anything and expect the same values back. For the rows without one I leave the address field alone, because its initial content is a matter of presentation.

One more menu row completes the picture. group-2 appears with its entries disabled, while the writable rows beside it are the first and the last group, each with one bracketed move. A writable group-2 has neighbours on both sides, so everything must be enabled. I leave the confirmed deletion of a bookmark out, since the question it asks still has to be checked before a test relies on its buttons. No program code changes, so the only effect is that these behaviours are now held in place.

@@ -3,13 +3,27 @@
  * handlers directly, then checks the resulting texts, menu entries and effects. The window tests
  * each build their own Fixture, put bookmarks in its store and look up tree rows by id. What would
  * leave the program is read back from the window: addresses handed to the browser in opened,
- * message boxes in boxes. Switches such as read_only, browser_accepts and chosen_entry must be set
- * before the call they are meant to influence.
+ * message boxes in boxes. Switches such as read_only and browser_accepts, and answers such as
+ * fill_dialog and text_answer, must be set before the call they are meant to influence. Menu
+ * entries are picked with choose(), which takes care of chosen_entry.
  */
 #include "bookmark_window_fixture.h"
 
 using namespace qimu;
 using namespace qimu::bookmark_test;
+
+// Opens the row's context menu and picks the entry with this text, as a user would. False when
+// there is no such row or its menu has no such entry, so that a misspelt text cannot pass for an
+// entry without effect.
+static bool choose(Fixture& f, QTreeWidgetItem* item, const QString& text) {
+    if (!item) return false;
+    f->menu_entries.clear();
+    // Stands for the user's pick, so it has to be in place before the menu is shown.
+    f->chosen_entry = text;
+    f->_show_bookmark_context_menu(item, QPoint(1, 1));
+    f->chosen_entry.clear();
+    return f->menu_entries.contains(text);
+}
 
 // Bookmarks as the user sees them: the add and edit dialog, the tree's menus, and opening and
 // copying an address.
@@ -20,11 +34,21 @@
     // and supplies the rows that QFETCH reads.
     void dialog_accepts_or_explains_data();
     void dialog_accepts_or_explains();
+    void refused_dialog_can_be_corrected();
     void dialog_preselects_group_data();
     void dialog_preselects_group();
     void menu_entries_data();
     void menu_entries();
     void move_sub_menu_lists_every_group();
+    void add_starts_in_clicked_group();
+    void edit_rewrites_or_keeps_bookmark();
+    void bookmark_moves_one_place_data();
+    void bookmark_moves_one_place();
+    void group_moves_one_place();
+    void group_name_prompts();
+    void group_folds_and_unfolds();
+    void read_only_entries_change_nothing_data();
+    void read_only_entries_change_nothing();
     void open_hands_url_to_browser();
     void open_refusals();
     void click_mode_decides_opening_data();
@@ -119,6 +143,29 @@
     }
 }
 
+// After a refusal the user corrects the one wrong field; everything else entered must survive.
+void TestMainWindowBookmarks::refused_dialog_can_be_corrected() {
+    WebsiteBookmarkDialog dialog(WebsiteBookmarkStore::_default_data()["groups"], std::nullopt,
+                                 QStringLiteral("group-2"));
+    dialog.show();
+    dialog.name_field->setText(QStringLiteral("Bag"));
+    dialog.url_field->setText(QStringLiteral("exa mple.com"));
+    dialog.note_field->setPlainText(QStringLiteral("a note"));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.error_label->text(), QStringLiteral("网址格式无效。"));
+
+    dialog.url_field->setText(QStringLiteral("example.com"));
+    dialog.accept();
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QVERIFY(!dialog.isVisible());
+    const QVariantMap values = dialog.values();
+    QCOMPARE(values.value("name").toString(), QStringLiteral("Bag"));
+    QCOMPARE(values.value("url").toString(), QStringLiteral("https://example.com"));
+    QCOMPARE(values.value("note").toString(), QStringLiteral("a note"));
+    QCOMPARE(values.value("group_id").toString(), QStringLiteral("group-2"));
+}
+
 void TestMainWindowBookmarks::dialog_preselects_group_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("bookmark_group");  // empty: no bookmark given
@@ -156,6 +203,18 @@
     QCOMPARE(dialog.group_combo->count(), 5);
     QCOMPARE(dialog.windowTitle(), bookmark ? QStringLiteral("编辑网址") : QStringLiteral("添加网址"));
     QCOMPARE(dialog.name_field->text(), bookmark ? QStringLiteral("Bag") : QString());
+    if (bookmark) {
+        QCOMPARE(dialog.url_field->text(), QStringLiteral("https://a.example"));
+        QCOMPARE(dialog.note_field->toPlainText(), QStringLiteral("n"));
+        // Saving without touching a field must not lose or alter anything.
+        dialog.accept();
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        const QVariantMap values = dialog.values();
+        QCOMPARE(values.value("name").toString(), QStringLiteral("Bag"));
+        QCOMPARE(values.value("url").toString(), QStringLiteral("https://a.example"));
+        QCOMPARE(values.value("note").toString(), QStringLiteral("n"));
+        QCOMPARE(values.value("group_id").toString(), expected);
+    }
 }
 
 // ----- menu -------------------------------------------------------------------------------------
@@ -170,6 +229,10 @@
     QTest::newRow("first group") << "group-1" << false
                                  << QStringList{"添加网址", "新建网址分类", "重命名分类", "(分类上移)",
                                                 "分类下移", "删除分类",     "-",          "收起"};
+    // With a neighbour on either side, both moves are open.
+    QTest::newRow("middle group") << "group-2" << false
+                                  << QStringList{"添加网址", "新建网址分类", "重命名分类", "分类上移",
+                                                 "分类下移", "删除分类",     "-",          "收起"};
     // The fallback group cannot be renamed or deleted. As the last group it can move up but not
     // down, and being closed it offers to expand instead of collapse.
     QTest::newRow("fallback, last and closed")
@@ -234,6 +297,140 @@
     QCOMPARE(f.store()->bookmark(a)->first["name"], "Bags & Belts");
 }
 
+// ----- menu effects -----------------------------------------------------------------------------
+
+void TestMainWindowBookmarks::add_starts_in_clicked_group() {
+    Fixture f;
+    // No group is entered, so the bookmark lands in the one the dialog opened with.
+    f->fill_dialog = enter(QStringLiteral("Bag"), QStringLiteral("example.com/bags"));
+    QVERIFY(choose(f, f.group_row(QStringLiteral("group-2")), QStringLiteral("添加网址")));
+    QCOMPARE(f->dialogs.size(), 1);
+    QCOMPARE(f->dialogs[0].title, QStringLiteral("添加网址"));
+    QCOMPARE(f->dialogs[0].group_id, QStringLiteral("group-2"));
+    QCOMPARE(f.bookmark_names(QStringLiteral("group-2")), QStringList{"Bag"});
+}
+
+void TestMainWindowBookmarks::edit_rewrites_or_keeps_bookmark() {
+    Fixture f;
+    const QString mark = f.add(QStringLiteral("Maison"));
+    const QByteArray before = f.file();
+    // Without a filler the dialog counts as cancelled.
+    QVERIFY(choose(f, f.bookmark_row(mark), QStringLiteral("编辑")));
+    QCOMPARE(f->dialogs.size(), 1);
+    QCOMPARE(f->dialogs[0].title, QStringLiteral("编辑网址"));
+    QCOMPARE(f->dialogs[0].name, QStringLiteral("Maison"));
+    QCOMPARE(f->dialogs[0].url, QStringLiteral("https://maison.example.com"));
+    QCOMPARE(f->dialogs[0].group_id, CUSTOM_ID);
+    QCOMPARE(f.file(), before);
+
+    f->fill_dialog = enter(QStringLiteral("Atelier"), QStringLiteral("atelier.example.com"),
+                           QStringLiteral("group-2"), QStringLiteral("new note"));
+    QVERIFY(choose(f, f.bookmark_row(mark), QStringLiteral("编辑")));
+    QVERIFY(f.bookmark_names(CUSTOM_ID).isEmpty());
+    QCOMPARE(f.bookmark_names(QStringLiteral("group-2")), QStringList{"Atelier"});
+
+    // Opened once more under the same id, the dialog shows what was stored.
+    f->fill_dialog = nullptr;
+    QVERIFY(choose(f, f.bookmark_row(mark), QStringLiteral("编辑")));
+    QCOMPARE(f->dialogs.last().url, QStringLiteral("https://atelier.example.com"));
+    QCOMPARE(f->dialogs.last().note, QStringLiteral("new note"));
+}
+
+void TestMainWindowBookmarks::bookmark_moves_one_place_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last up") << "C" << "网址上移" << QStringList{"A", "C", "B"};
+    QTest::newRow("middle up") << "B" << "网址上移" << QStringList{"B", "A", "C"};
+    QTest::newRow("middle down") << "B" << "网址下移" << QStringList{"A", "C", "B"};
+    QTest::newRow("first down") << "A" << "网址下移" << QStringList{"B", "A", "C"};
+}
+
+void TestMainWindowBookmarks::bookmark_moves_one_place() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    QString mark;
+    for (const QString& each : QStringList{"A", "B", "C"}) {
+        const QString id = f.add(each);
+        if (each == name) mark = id;
+    }
+    QVERIFY(choose(f, f.bookmark_row(mark), text));
+    QCOMPARE(f.bookmark_names(CUSTOM_ID), expected);
+}
+
+void TestMainWindowBookmarks::group_moves_one_place() {
+    Fixture f;
+    QVERIFY(choose(f, f.group_row(QStringLiteral("group-1")), QStringLiteral("分类下移")));
+    QCOMPARE(f.group_names(),
+             (QStringList{"品牌官网", "灵感网站", "趋势网站", "用户自定义网址", "未分类网址"}));
+    // The fallback group keeps its name but not its place.
+    QVERIFY(choose(f, f.group_row(FALLBACK_ID), QStringLiteral("分类上移")));
+    QCOMPARE(f.group_names(),
+             (QStringList{"品牌官网", "灵感网站", "趋势网站", "未分类网址", "用户自定义网址"}));
+}
+
+void TestMainWindowBookmarks::group_name_prompts() {
+    Fixture f;
+    const QStringList before = f.group_names();
+    // text_answer is still unset, which stands for a cancelled prompt.
+    QVERIFY(choose(f, f.root_row(), QStringLiteral("新建网址分类")));
+    QVERIFY(choose(f, f.group_row(QStringLiteral("group-2")), QStringLiteral("重命名分类")));
+    QCOMPARE(f->text_titles.size(), 2);
+    QCOMPARE(f->text_prefills.last(), QStringLiteral("品牌官网"));
+    QCOMPARE(f.group_names(), before);
+
+    f->text_answer = QStringLiteral("Shoes");
+    QVERIFY(choose(f, f.group_row(QStringLiteral("group-2")), QStringLiteral("重命名分类")));
+    QCOMPARE(f.group_names(), (QStringList{"灵感网站", "Shoes", "趋势网站", "用户自定义网址", "未分类网址"}));
+    f->text_answer = QStringLiteral("Belts");
+    QVERIFY(choose(f, f.root_row(), QStringLiteral("新建网址分类")));
+    QCOMPARE(f.group_names().size(), 6);
+    QVERIFY(f.group_names().contains(QStringLiteral("Belts")));
+}
+
+void TestMainWindowBookmarks::group_folds_and_unfolds() {
+    Fixture f;
+    // The fallback group starts closed. Finding the second entry shows that the label followed.
+    QVERIFY(choose(f, f.group_row(FALLBACK_ID), QStringLiteral("展开")));
+    QVERIFY(f.group_row(FALLBACK_ID)->isExpanded());
+    QVERIFY(choose(f, f.group_row(FALLBACK_ID), QStringLiteral("收起")));
+    QVERIFY(!f.group_row(FALLBACK_ID)->isExpanded());
+}
+
+void TestMainWindowBookmarks::read_only_entries_change_nothing_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"编辑", "网址上移", "网址下移", "删除"}) {
+        QTest::addRow("bookmark: %s", text) << "bookmark" << text;
+    }
+    for (const char* text : {"添加网址", "新建网址分类", "重命名分类", "分类上移", "分类下移", "删除分类"}) {
+        QTest::addRow("group: %s", text) << "group-2" << text;
+    }
+}
+
+void TestMainWindowBookmarks::read_only_entries_change_nothing() {
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    Fixture f;
+    // The middle one of three, so that a move in either direction would show.
+    f.add(QStringLiteral("A"));
+    const QString mark = f.add(QStringLiteral("B"));
+    f.add(QStringLiteral("C"));
+    const QByteArray before = f.file();
+    QVERIFY(!before.isEmpty());
+    // Every prompt would be answered, so an entry that ran could not be stopped by its own prompt.
+    f->fill_dialog = enter(QStringLiteral("Bag"), QStringLiteral("example.com"));
+    f->text_answer = QStringLiteral("Shoes");
+    f->answer = press_yes;
+    f->read_only = true;
+    QVERIFY(choose(f, row == QStringLiteral("bookmark") ? f.bookmark_row(mark) : f.group_row(row), text));
+    QCOMPARE(f.file(), before);
+    QVERIFY(f->dialogs.isEmpty());
+    QVERIFY(f->text_titles.isEmpty());
+}
+
 // ----- opening ----------------------------------------------------------------------------------
 
 void TestMainWindowBookmarks::open_hands_url_to_browser() {
@@ -242,9 +439,7 @@
         f.store()->add(QStringLiteral("Maison"), QStringLiteral("Maison.example.com/a b?x=1"), CUSTOM_ID);
     f->_populate_navigation();
     f->read_only = true;  // opening is not a change
-    // Stands for the user's pick, so it has to be in place before the menu is shown.
-    f->chosen_entry = QStringLiteral("打开");
-    f->_show_bookmark_context_menu(f.bookmark_row(mark), QPoint(1, 1));
+    QVERIFY(choose(f, f.bookmark_row(mark), QStringLiteral("打开")));
     QCOMPARE(f->opened, QStringList{"https://Maison.example.com/a b?x=1"});
     QVERIFY(f->boxes.isEmpty());
 }
@@ -310,8 +505,7 @@
     // Emptied first so that text left over from elsewhere cannot make the check pass.
     QGuiApplication::clipboard()->clear();
     f->read_only = true;
-    f->chosen_entry = QStringLiteral("复制网址");
-    f->_show_bookmark_context_menu(f.bookmark_row(mark), QPoint(1, 1));
+    QVERIFY(choose(f, f.bookmark_row(mark), QStringLiteral("复制网址")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://maison.example.com"));
     QVERIFY(f->opened.isEmpty());
 }
